The audio editor window tests call `CheckFile` by hand, so they would still pass if the window's timer never looked at the file. Cover the wait as a user lives through it: the window finds a change through its own timer, also after the file was away for a while and came back unchanged. An editor that is slow to start must still get its file after the window closes. Also cover a deleted file, an older modification time and a shorter file. The caller must get false when the window is closed, or cancelled with nothing changed.

The purpose of this window is to wait: it starts the audio editor, looks at the file at intervals, and enables OK once the size or the modification time differs. The caller test does the waiting itself. Its answer sets a new modification time, calls `form->CheckFile()` directly and then clicks a button. If the timer were never connected to `CheckFile`, that test would still pass, although a user would sit in front of a disabled OK for ever.

The table of changes has a related limit. It checks that `timCheck` is active, but an active timer says nothing about what its tick does. The declared behaviour of the window is that each tick is one look at the file, and that a file which cannot be read at the moment is looked at again. That second promise concerns a later look, so a case that makes one change and takes one look cannot show it.

I therefore want a test that only serves the event loop and lets the timer do the rest. The fixture gets `ServeEventsUntil`, which calls `QCoreApplication::processEvents()` with short sleeps until a condition holds, and gives up after a minute. That is the pattern and the limit `RecordedArguments` already uses for the editor. A plain blocking sleep would not work here, because a `QTimer` only fires when the event loop of its thread runs.

I considered emitting the timer's signal from the test, or shortening its interval to save time. Both replace the thing I want to observe. With the real interval of 500 ms, each awaited look costs about half a second, and the new test awaits three of them: one while the file is away, one after it is back unchanged, and one that finds the change. That is acceptable for one test.

To know that a look has taken place when nothing should happen, the test counts `timeout` signals with a second connection. The window's own handler is connected in the constructor, so it should run before the counter. Even if that order were different, the two intermediate checks expect the waiting text and a disabled OK, so they could not fail by mistake.

Take the sequence with its values. The file starts with `RIFF....WAVE`, 12 bytes, and a modification time 60 seconds in the past. It is renamed away, and after one look the status must still be `kWaiting`. It is renamed back, which keeps size and time, and after another look the status is still `kWaiting`. Then it is written with `data` appended, 16 bytes and the current time, and the next look must give `kModified`, an enabled OK and a stopped timer. Under the present tests no such sequence exists, and the change is always followed by a direct call.

The next gap is the life of the editor process. The window is documented to start the editor without waiting for it and to let it run on after closing. The script in `SetUp` writes its arguments immediately, so it normally finishes while the window is still there, and nobody learns what closing would do to it. I let the script loop while a file named like itself with `.hold` exists. Without that file it behaves as before, so the other tests are not affected.

With the hold in place the test becomes deterministic. It creates the hold file, constructs the window and destroys it, and checks that no `.args` file exists yet. That check cannot race, because the script does not pass its loop while the hold file is there. It then removes the hold file and expects the recorded arguments to be exactly the audio file. If the window took the editor down with it, `RecordedArguments` would report that the editor did not start. If the constructor waited for the editor, the test would hang on the held script.

In the table of changes, both positive cases move in one direction only: the time goes forward by 30 seconds and the content grows. A comparison written as "newer" or "larger" would satisfy them, but the window promises to notice that either value changed. An editor that restores an older copy, or one that trims audio, produces the opposite directions. I add a time 30 seconds earlier and a content cut to 8 bytes with the stored time, and both must be noticed. The stored time is itself a minute old, so neither shifted time comes near the present moment.

A deleted file joins the table beside the renamed one. It must not count as a change, because there is nothing to read and the window should look again. The next round is safe, since every round begins by writing the audio file afresh. The rename that brings back a held file then simply finds nothing to do.

The caller test covers two answers, OK and Cancel, both after a change. I turn it into a table with a `Changed` flag, an answer and the expected result. The two present answers stay as its first rows. The new rows are closing the window after a change, and Cancel when nothing changed. Closing matters because the file on disk already differs at that point, and yet the contract gives true only for OK. Before each answer the test also checks that OK is enabled exactly when the file changed.

For the row without a change, the state of the file has to be known at the start of each round. Today the loop avoids confusion between its rounds by using `addSecs(5)` and then `addSecs(10)`. With four rows it is clearer to put the file back to its stored content and time each time. A changed row then sets the current time, which is about a minute later than the stored one, so the difference shows even on a file system with coarse time stamps.

These tests all need the same step of writing the audio file and setting its time, and the awkward file name with quotes is already spelled out at every such place. I collect the name and the content in two constants and the step in `WriteAudio`, and I keep the stored time in the fixture. The old local variable read the time back from disk, while the new field holds the value that was set. That is equivalent for the comparison, because setting the same time twice is rounded by the file system in the same way.

The remaining risk is time on a loaded machine. No check requires that something happens within a certain interval; the minute is only a limit that ends a hopeless wait. The script's short sleep only decides how soon it sees that the hold file is gone. The expectations rest on the documented behaviour of the window, so a failure points to the timer connection, the comparison, the detached start or the result given to the caller.

@@ -5,6 +5,7 @@
 
 #include "ModalAnswer.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -19,11 +20,15 @@
 
 const QString kWaiting = QStringLiteral("Waiting for file to change...");
 const QString kModified = QStringLiteral("File was modified, click OK to save.");
+// The audio file: a name with quotes and blanks, and the content before the editor saves.
+const QString kAudioName = QStringLiteral("a\" -x \"b.wav");
+const QByteArray kAudioContent = "RIFF....WAVE";
 
 }  // namespace
 
 // The audio editor is a script that writes the arguments it was given, each ended by a zero byte,
-// into "<script>.args" (renamed into place, so a file there is complete).
+// into "<script>.args" (renamed into place, so a file there is complete). It waits with that while
+// a file "<script>.hold" exists, like an editor that is slow to start.
 class AudioEditorGui : public TInstanceTest {
 protected:
   void SetUp() override {
@@ -31,12 +36,14 @@
     WriteTempFile("config/Trevalon.ini", "");
     CreateInstance()->Initialize();
     fEditor = TempPath("editor.sh");
-    WriteTempFile("editor.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    WriteTempFile("editor.sh",
+                  "#!/bin/sh\nwhile [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                  "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     QFile::setPermissions(fEditor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    fAudio = TempPath(QStringLiteral("a\" -x \"b.wav"));
-    WriteTempFile(QStringLiteral("a\" -x \"b.wav"), "RIFF....WAVE");
+    fAudio = TempPath(kAudioName);
     // A modification time in the past, so that a change shows however coarse the file system's is.
-    SetModified(fAudio, QDateTime::currentDateTime().addSecs(-60));
+    fStored = QDateTime::currentDateTime().addSecs(-60);
+    WriteAudio(kAudioContent, fStored);
   }
 
   void SetUpEditor(const QString& iExecutable, const QString* iParameters = nullptr) {
@@ -48,6 +55,23 @@
     QFile file(iFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(iTime, QFileDevice::FileModificationTime));
+  }
+
+  // Leaves the audio file with that content and modification time.
+  void WriteAudio(const QByteArray& iContent, const QDateTime& iModified) {
+    WriteTempFile(kAudioName, iContent);
+    SetModified(fAudio, iModified);
+  }
+
+  // Serves the event loop, and with it the window's timer, until iDone holds; false when it does
+  // not within a minute.
+  static bool ServeEventsUntil(const std::function<bool()>& iDone) {
+    const QDeadlineTimer deadline(60000);
+    while (!iDone() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    return iDone();
   }
 
   // The arguments the editor got, once it has written them; fails after a minute without.
@@ -68,6 +92,8 @@
 
   QString fEditor;
   QString fAudio;
+  // The audio file's modification time before the editor saves.
+  QDateTime fStored;
 };
 
 TEST_F(AudioEditorGui, WithoutAnEditorItAsksToSetOneUp) {
@@ -105,28 +131,23 @@
 // for a moment is looked at again.
 TEST_F(AudioEditorGui, AChangeOfSizeOrTimeEnablesOK) {
   SetUpEditor(fEditor);
-  const QDateTime stored = QFileInfo(fAudio).lastModified();
   struct TCase {
     const char* Name;
     std::function<void()> Change;
     bool Noticed;
   };
   const TCase cases[] = {
-      {"saved unchanged", [&] {
-         WriteTempFile(QStringLiteral("a\" -x \"b.wav"), "RIFF....WAVE");
-         SetModified(fAudio, stored);
-       }, false},
+      {"saved unchanged", [&] { WriteAudio(kAudioContent, fStored); }, false},
       {"held by the editor", [&] { QFile::rename(fAudio, fAudio + ".held"); }, false},
-      {"same size, new time", [&] { SetModified(fAudio, stored.addSecs(30)); }, true},
-      {"new size, same time", [&] {
-         WriteTempFile(QStringLiteral("a\" -x \"b.wav"), "RIFF....WAVEdata");
-         SetModified(fAudio, stored);
-       }, true},
+      {"deleted", [&] { QFile::remove(fAudio); }, false},
+      {"same size, newer time", [&] { SetModified(fAudio, fStored.addSecs(30)); }, true},
+      {"same size, older time", [&] { SetModified(fAudio, fStored.addSecs(-30)); }, true},
+      {"longer, same time", [&] { WriteAudio(kAudioContent + "data", fStored); }, true},
+      {"shorter, same time", [&] { WriteAudio(kAudioContent.left(8), fStored); }, true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    WriteTempFile(QStringLiteral("a\" -x \"b.wav"), "RIFF....WAVE");
-    SetModified(fAudio, stored);
+    WriteAudio(kAudioContent, fStored);
     TAudioEditorForm form(nullptr, fAudio, Ref<IInstanceData>(fInstance));
     RecordedArguments();
     EXPECT_TRUE(form.timCheck->isActive());
@@ -140,6 +161,41 @@
   }
 }
 
+// Left to its timer, the window keeps looking while the file is away or back unchanged, and finds
+// the change at a later look.
+TEST_F(AudioEditorGui, TheTimerLooksUntilTheFileChanges) {
+  SetUpEditor(fEditor);
+  TAudioEditorForm form(nullptr, fAudio, Ref<IInstanceData>(fInstance));
+  RecordedArguments();
+  int looks = 0;
+  QObject::connect(form.timCheck, &QTimer::timeout, &form, [&looks] { ++looks; });
+  for (const bool away : {true, false}) {
+    SCOPED_TRACE(away ? "away" : "back unchanged");
+    ASSERT_TRUE(away ? QFile::rename(fAudio, fAudio + ".held") : QFile::rename(fAudio + ".held", fAudio));
+    looks = 0;
+    ASSERT_TRUE(ServeEventsUntil([&] { return looks > 0; }));
+    EXPECT_EQ(form.pnlStatus->text(), kWaiting);
+    EXPECT_FALSE(form.btnOk->isEnabled());
+  }
+  WriteAudio(kAudioContent + "data", QDateTime::currentDateTime());
+  EXPECT_TRUE(ServeEventsUntil([&] { return form.btnOk->isEnabled(); }));
+  EXPECT_EQ(form.pnlStatus->text(), kModified);
+  EXPECT_FALSE(form.timCheck->isActive());
+}
+
+// The window neither waits for the editor nor ends it: a slow one gets its file after the closing.
+TEST_F(AudioEditorGui, TheEditorRunsOnWhenTheWindowCloses) {
+  SetUpEditor(fEditor);
+  const QString hold = WriteTempFile("editor.sh.hold", "");
+  {
+    TAudioEditorForm form(nullptr, fAudio, Ref<IInstanceData>(fInstance));
+    EXPECT_EQ(form.pnlStatus->text(), kWaiting);
+  }
+  EXPECT_FALSE(QFile::exists(fEditor + ".args"));
+  ASSERT_TRUE(QFile::remove(hold));
+  EXPECT_EQ(RecordedArguments(), QStringList{fAudio});
+}
+
 // A file that cannot be inspected or an editor that cannot start leaves only Cancel.
 TEST_F(AudioEditorGui, FailuresShowInTheWindow) {
   const std::pair<QString, QString> cases[] = {
@@ -159,18 +215,33 @@
   }
 }
 
-// OK after the change is the caller's true; Cancel is false.
+// OK after the change is the caller's true; Cancel and closing the window are false.
 TEST_F(AudioEditorGui, TheCallerLearnsWhetherTheChangeWasConfirmed) {
   SetUpEditor(fEditor);
-  for (const bool confirm : {true, false}) {
+  struct TCase {
+    const char* Name;
+    bool Changed;
+    std::function<void(TAudioEditorForm&)> Answer;
+    bool Confirmed;
+  };
+  const TCase cases[] = {
+      {"changed, OK", true, [](TAudioEditorForm& iForm) { iForm.btnOk->click(); }, true},
+      {"changed, Cancel", true, [](TAudioEditorForm& iForm) { iForm.btnCancel->click(); }, false},
+      {"changed, window closed", true, [](TAudioEditorForm& iForm) { iForm.close(); }, false},
+      {"unchanged, Cancel", false, [](TAudioEditorForm& iForm) { iForm.btnCancel->click(); }, false},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    WriteAudio(kAudioContent, fStored);
     AnswerNextModal([&](QWidget* iDialog) {
       auto* form = dynamic_cast<TAudioEditorForm*>(iDialog);
       ASSERT_NE(form, nullptr);
-      SetModified(fAudio, QDateTime::currentDateTime().addSecs(confirm ? 5 : 10));
+      if (test.Changed) SetModified(fAudio, QDateTime::currentDateTime());
       form->CheckFile();
-      (confirm ? form->btnOk : form->btnCancel)->click();
+      EXPECT_EQ(form->btnOk->isEnabled(), test.Changed);
+      test.Answer(*form);
     });
-    EXPECT_EQ(EditInAudioEditor(Ref<IInstanceData>(fInstance), fAudio), confirm);
+    EXPECT_EQ(EditInAudioEditor(Ref<IInstanceData>(fInstance), fAudio), test.Confirmed);
     RecordedArguments();
   }
 }
